A toast's pill does not fit its message when the text is more than one line of plain ASCII. The width is estimated from the byte length of the whole string, so accented or Cyrillic text gets a pill that is far too wide, and a message with a line break is measured as if its lines stood side by side. The height never changes, so a second line spills over the edge. The pill should match the longest line as drawn, including scripts with full-width characters, and be tall enough for the lines. One-line ASCII messages must keep their present size.

The pill behind a toast is sized in `ToastPlate::LateUpdate`. The width is `t->text.size()` times `fontSize` times 0.6 plus 70, capped at `maxSize.x + 40`, with a lower bound of twice `maxSize.y`. The height passed to `place` is always `maxSize.y`. The comment speaks of about 0.6 em per glyph, but `size()` on a `std::string` returns bytes, and it returns them for the whole message.

That is only correct when one byte is one glyph and the message is a single line. `Text` is documented as UTF-8 with '\n' breaking lines, so both assumptions can fail. A Cyrillic letter takes two bytes and is counted twice, and a Chinese character takes three bytes and is counted as 1.8 em. A line break adds the lengths of the lines together, although they are drawn one below the other.

The lock message in the hexa parking scene is a good example, because it is built with a size of 940 by 70 and a font size of 36. Each counted byte is then worth 21.6 units. A message of 20 Cyrillic letters has 40 bytes, so the present line gives 40 * 21.6 + 70 = 934, which is almost the cap of 980. Counting the letters gives 20 * 21.6 + 70 = 502, which is what the text needs by the same 0.6 em rule.

The message "Parking lot full\nUnlock one first" shows the line break problem. It has 33 bytes including the break, so today it asks for 782.8 wide and stays 70 high. Each line has 16 characters, so the right width is 16 * 21.6 + 70 = 415.6. Two lines at 36 with the default `lineSpacing` of 1.1 take about 79.2, which is more than the 70 the pill has, so the pill is both too wide and too low.

The fix is a small estimate of the message's extent, giving the width of its longest line and its number of lines. It walks the bytes once, skips UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, and closes a line at each '\n'. I do not need to decode code points for this, because the lead byte alone says enough about the glyph.

Counting each character at 0.6 em would fix Cyrillic but make full-width scripts worse. Ten Chinese characters at size 36 are about 360 wide, while 10 * 21.6 + 70 is only 286, so the text would stick out of the pill. Today the byte count hides this by overshooting to 718. I therefore count characters whose lead byte is 0xE3 or higher as a full em. That covers U+3000 upwards, where kana, Chinese characters, Hangul syllables and emoji are found, and the example becomes 360 + 70 = 430.

The threshold leaves common punctuation such as the ellipsis and the dashes, whose lead byte is 0xE2, at the narrow width, and the same goes for Vietnamese letters that start with 0xE1. The result is still an estimate and not a measurement. Measuring the real glyphs would be more exact, but it would tie this component to the font code, and the 70 units of padding absorb small errors.

For the height I start from `maxSize.y` and add `fontSize * lineSpacing` for each line after the first. The alternative is to compute the height from the number of lines and some margin, but that would change the pill of ordinary one-line toasts, whose height the caller has chosen. With my form, one line gives exactly `maxSize.y`, and the two-line example gives 70 + 39.6 = 109.6. The renderer probably advances lines by that same product, which is worth checking.

`place` centres the rectangle on `at`, and `Text` is vertically centred in its own rectangle, which the toast builder places at the same anchor. The pill therefore grows equally upwards and downwards and stays around the lines. The text's rectangle can keep its size, because `shrinkToFit` reacts to the width only. The plate's corner radius is set once to half of `size.y`, so a taller pill keeps the same corners and becomes a rounded rectangle, which suits several lines.

A few edge cases remain to be considered. A line wider than the text's rectangle is shrunk by `Text`, while the pill's width stops at the cap as before. Its height still allows for unshrunk lines, so at worst there is some spare room. A trailing '\n' counts as one more, empty line. The empty message never reaches the estimate, because the function returns early when the plate is not visible. The lower bound of `maxSize.y * 2.0f` stays as it is, so a very short message keeps its pill.

ASCII messages on one line have to come out the same. In that case the wide count is 0 and the narrow count equals `size()`, and I keep the order of the multiplication by `fontSize` and then 0.6, so the sum with 70 should be the same float as today. Ten characters at size 40 still ask for 310. The file's opening comment and the comments in the builder also need a few words, since `maxSize.y` now means the height of a one-line pill.

A test should give a toast a text, make it active, run `LateUpdate` on its `ToastPlate` and read the plate's offsets. It should pin the width and height of a one-line ASCII message, equal widths for a Cyrillic and an ASCII message of the same number of letters, and 430 for ten Chinese characters at size 36. For the two-line example it should expect 415.6 by 109.6, within a small tolerance, and it should also check that a long line stops at `maxSize.x + 40`.

@@ -4,7 +4,7 @@
  * touches through, so a control is hit on the image of its own root object. Components with a
  * LateUpdate then keep derived state in step each frame: knob position, stack height, toast plate,
  * dimming and scaled rectangles. A toast is split between a text that playToast fades and a plate
- * that copies the text's alpha.
+ * that copies the text's alpha and takes its size from an estimate of the text's lines.
  */
 #include "engine/Widgets.h"
 
@@ -15,6 +15,48 @@
 
 namespace cs::ui {
 namespace {
+
+// Average glyph widths in em: a bold face runs about 0.6 for alphabetic scripts, and full-width
+// scripts and emoji fill the whole em.
+constexpr float kNarrowGlyphEm = 0.6f;
+constexpr float kWideGlyphEm = 1.0f;
+
+// The room a text takes before any shrinking, estimated without asking the font.
+struct TextExtent {
+    float width = 0.0f;  // of the longest line, in reference pixels
+    int lines = 1;
+};
+
+// Ten Latin or Cyrillic letters at size 40 give a width of 240, ten Chinese characters 400.
+TextExtent estimateExtent(const Text& t) {
+    TextExtent extent;
+    int narrow = 0;
+    int wide = 0;
+    auto endLine = [&] {
+        const float width = static_cast<float>(narrow) * t.fontSize * kNarrowGlyphEm +
+                            static_cast<float>(wide) * t.fontSize * kWideGlyphEm;
+        extent.width = std::max(extent.width, width);
+        narrow = wide = 0;
+    };
+    for (const char c : t.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            endLine();
+            ++extent.lines;
+        } else if ((byte & 0xC0) == 0x80) {
+            // A UTF-8 continuation byte belongs to a character that is already counted.
+            continue;
+        } else if (byte >= 0xE3) {
+            // Lead bytes from 0xE3 start U+3000 and above: kana, Chinese characters, Hangul
+            // syllables, full-width forms and emoji.
+            ++wide;
+        } else {
+            ++narrow;
+        }
+    }
+    endLine();
+    return extent;
+}
 
 // Keeps a slider's knob over its value; the slider itself only knows the fill.
 class SliderKnob : public Component {
@@ -102,7 +144,8 @@
 }
 
 Text* toast(Transform* parent, const std::string& name, glm::vec2 at, glm::vec2 size, float fontSize) {
-    // The plate comes first so it draws under the text.
+    // The plate comes first so it draws under the text. Its corners are round for one line; a
+    // message with more lines gets a taller plate with the same corners.
     Image* plate = box(parent, name + "Plate", at, size, Color::white().withAlpha(0.0f), size.y * 0.5f);
     plate->raycastTarget = false;
     plate->shadowColor = Color(0, 0, 0, 0);
@@ -115,6 +158,7 @@
     p->text = t;
     p->plate = plate;
     p->at = at;
+    // The width limits the plate, and the height is that of a plate with one line.
     p->maxSize = size;
     return t;
 }
@@ -199,11 +243,15 @@
     img->color.a = 0.94f * a;
     img->shadowColor.a = 0.25f * a;
     if (!visible) return;
-    // A bold face runs about 0.6 em per glyph; the text shrinks to fit, so the pill never grows past it.
-    const float w = std::min(maxSize.x + 40.0f, static_cast<float>(t->text.size()) * t->fontSize * 0.6f + 70.0f);
-    // Ten characters at size 40 ask for 310 wide. The lower bound of twice the height keeps a
-    // short message pill-shaped.
-    if (auto* rt = img->GetComponent<RectTransform>()) rt->place(at, {std::max(w, maxSize.y * 2.0f), maxSize.y});
+    const TextExtent extent = estimateExtent(*t);
+    // The longest line sets the width: ten letters at size 40 ask for 310. A longer text shrinks to
+    // fit its own rectangle, so the pill stops 40 past that width.
+    const float w = std::min(maxSize.x + 40.0f, extent.width + 70.0f);
+    // The text shrinks for its width only, so every line after the first needs room of its own. It
+    // is centred vertically, as the pill is, so the pill grows evenly on both sides.
+    const float h = maxSize.y + static_cast<float>(extent.lines - 1) * t->fontSize * t->lineSpacing;
+    // The lower bound of twice the one-line height keeps a short message pill-shaped.
+    if (auto* rt = img->GetComponent<RectTransform>()) rt->place(at, {std::max(w, maxSize.y * 2.0f), h});
 }
 
 Button* button(Transform* parent, const std::string& name, const std::string& caption, glm::vec2 at,
